The import tests look closely at the stored rows but hardly at the Markdown text file that belongs to each video. A file with the wrong title, a lost post or stale words would pass them, although this file is what the user opens and edits. The tests should pin that after an import a video's text file holds the same texts as its row: on a first import, after the agent rewrites its manifest, after the file went missing, and after the user changed the row or the file. The program itself should behave as before.

An import leaves each video's texts in two places: the row in the project store and a Markdown file in the texts folder. The header of importSet promises both, since it says that the import keeps the user's edited texts and writes each video's text file. The tests at these places check the row side thoroughly and the file side barely, so the two could drift apart without a failure.

The folder import shows the gap most plainly. After the checks on poster and duration, the only statement about a text file is that one exists for "s01". QFile::exists answers true for an empty file and for a file with another video's title. The main video's file is not mentioned there at all.

The manifest test has the same gap in a more serious place. It saves a main video with the title "Mine" and edited set, imports again, and expects the row's title to be "Mine". If the import kept the row but left the older "Main title" in the Markdown file, that check would still pass. The user would then open a file that contradicts what the program shows.

I want one way to ask what a text file says, and one way to compare it with the stored rows. Both belong in the Import fixture, because they need the store and the set id. MdTexts::read already parses such a file, and the test file already includes its header, so I do not need to take the Markdown format apart by hand.

MdTexts::read has one trap. It takes a SetVideo and gives back that video with the texts from the file. If I passed the stored row, a text that the file lacks could probably survive from the row, and the comparison would agree with itself. So written fills in only setId and vid and leaves the texts empty. Whatever comes back then comes from the file.

A missing file needs a clear result too. MdTexts::read answers nullopt in that case, and dereferencing it would be undefined behaviour in the middle of a test. I let written record a failure that names the video and return an empty SetVideo, so the checks that follow fail in an orderly way instead of crashing the test executable.

The comparison, expectTextsAsStored, walks the rows and checks title, description, tags, hook, pinned and the posts. These are the fields that MdTexts documents as read from the text. Comparing whole SetVideo values would be wrong, because the path, the duration and the day are not in the Markdown file and would always differ from the empty values. SCOPED_TRACE names the moment and the video, since the failing line otherwise lies inside the helper and says nothing about the caller.

Posts need a little care. TextMap equality also compares the order of its entries, and I find no promise that the Markdown file keeps the manifest's order. I therefore compare the number of posts and then the text under each key. That catches a lost, extra or changed post without pinning an order that is still to be checked in render.

Comparing against the row alone has a weakness: both sides could be wrong in the same way. In the manifest test I therefore also name a few literal values. The file for "main" has to give the title "Main title", the tags one, two and three, and "hi" as the post for x. After the second import it has to give "Mine", and the file for "demo-export" has to give "Changed by hand".

The remaining behaviour deserves a test of its own next to the plan copy, because it is a sequence of states. The manifest says "One", and the file reads "One" with the description "About One". The manifest then says "Two", and the file has to read "Two" while the row stays unedited. A file still holding "One" would pass a check that it merely exists, but it fails the new check on the title.

The same test then deletes the file and imports once more. Because read gives none for a missing file, the absence should not count as a user's edit, so I expect "Two" back and edited still false. After that the file is rewritten with the title "By hand" and imported, and only then does the manifest move on to "Three". The result has to be "By hand" in the row and in the file, with edited true.

I separate the hand change and the manifest "Three" by an import on purpose. The manifest test already establishes that a file changed outside becomes an edit, and that an edited row keeps its title against the manifest. Doing both changes before a single import would rest on how the two are merged, which these checks do not settle, so the test keeps to the two steps that are known.

The test with foreign post keys and marker lines claims that a re-import changes nothing, but it compares only the rows. I compare the file with the row after the first import, which covers the description containing a marker line and the posts under "youtube" and "vkvideo". I also hold on to the file's bytes and expect the same bytes after the second import. Bytes are the right measure there, because the same row should render to the same text.

The notification test ends with the set's title at "Main 2" after a run of imports, several of which find nothing new. That is a good place for the same comparison, since an import that stays silent could also leave a file behind. No existing check is relaxed and nothing outside the tests changes. If one of the new checks fails, it means that the promise in importSet's header does not hold for that case.

@@ -57,6 +57,36 @@
         for (const SetVideo& v : store().videos(_set.id))
             map.insert(v.vid, v);
         return map;
+    }
+
+    QString textsFile(const QString& vid) { return MdTexts::fileFor(store().textsDir(), _set.id, vid); }
+    // The texts of a video as its Markdown file alone gives them: it is read into a video
+    // without texts, so nothing of the stored row can stand in for what the file lacks.
+    SetVideo written(const QString& vid)
+    {
+        SetVideo bare;
+        bare.setId = _set.id;
+        bare.vid = vid;
+        const std::optional<SetVideo> read = MdTexts::read(store().textsDir(), bare);
+        EXPECT_TRUE(read.has_value()) << "no text file of " << vid.toStdString();
+        return read.value_or(SetVideo());
+    }
+    // Each stored video's text file holds the texts of its row (the posts in any order).
+    void expectTextsAsStored(const char* when)
+    {
+        const QMap<QString, SetVideo> stored = rows();
+        for (const SetVideo& row : stored) {
+            SCOPED_TRACE(std::string(when) + ": " + row.vid.toStdString());
+            const SetVideo file = written(row.vid);
+            EXPECT_EQ(file.title, row.title);
+            EXPECT_EQ(file.description, row.description);
+            EXPECT_EQ(file.tags, row.tags);
+            EXPECT_EQ(file.hook, row.hook);
+            EXPECT_EQ(file.pinned, row.pinned);
+            EXPECT_EQ(file.posts.size(), row.posts.size());
+            for (const TextMap::Entry& post : row.posts)
+                EXPECT_EQ(file.posts.value(post.first), post.second) << post.first.toStdString();
+        }
     }
 
     QTemporaryDir _project;
@@ -97,6 +127,7 @@
     EXPECT_TRUE(QFile::exists(r["main"].poster));
     EXPECT_GT(r["s01"].duration, 0.5);
     EXPECT_TRUE(QFile::exists(MdTexts::fileFor(store().textsDir(), _set.id, "s01")));
+    expectTextsAsStored("a folder without a manifest");
 
     // a manifest that is not JSON imports the files found and reports nothing as done
     writeFile(at("manifest.json"), "{ not json");
@@ -168,6 +199,11 @@
     QFile plan(QDir(store().textsDir()).filePath(_set.id + "/plan.md"));
     ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
     EXPECT_EQ(plan.readAll(), "# plan");
+    expectTextsAsStored("the first import");
+    const SetVideo mainTexts = written("main");
+    EXPECT_EQ(mainTexts.title, "Main title");
+    EXPECT_EQ(mainTexts.tags, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(mainTexts.posts.value("x"), "hi");
 
     // the user's edits survive a re-import; a text file changed outside becomes an edit
     SetVideo edited = r["main"];
@@ -185,6 +221,10 @@
     EXPECT_EQ(r["main"].duration, 7);
     EXPECT_TRUE(r["demo-export"].edited);
     EXPECT_EQ(r["demo-export"].description, "Changed by hand");
+    // the text files hold the user's words as the rows do
+    expectTextsAsStored("the import after the edits");
+    EXPECT_EQ(written("main").title, "Mine");
+    EXPECT_EQ(written("demo-export").description, "Changed by hand");
 }
 
 TEST_F(Import, PlanCopyYieldsToTheUsersEditUntilTheAgentRewritesItsPlan)
@@ -215,6 +255,48 @@
     f.close();
     await(importSet(store(), _set));
     EXPECT_EQ(copied(), "# agent 2");
+}
+
+// A video's text file follows the agent's manifest while the user changed nothing, is made
+// again when it went missing, and keeps the user's words once they changed it.
+TEST_F(Import, TextFilesFollowTheManifestUntilTheUserEditsThem)
+{
+    video("video/main.mp4");
+    const auto manifest = [this](const QString& title) {
+        writeFile(at("manifest.json"),
+                  QStringLiteral(R"({"video": {"file": "video/main.mp4", "title": "%1", "description": "About %1"}})")
+                      .arg(title)
+                      .toUtf8());
+    };
+    manifest("One");
+    await(importSet(store(), _set));
+    EXPECT_EQ(written("main").title, "One");
+    EXPECT_EQ(written("main").description, "About One");
+
+    // the agent rewrites its manifest: the row and the file take the new texts, no edit
+    manifest("Two");
+    await(importSet(store(), _set));
+    expectTextsAsStored("a new manifest");
+    EXPECT_EQ(written("main").title, "Two");
+    EXPECT_FALSE(rows()["main"].edited);
+
+    // a file that went missing is made again, and its absence is no edit
+    ASSERT_TRUE(QFile::remove(textsFile("main")));
+    await(importSet(store(), _set));
+    EXPECT_EQ(written("main").title, "Two");
+    EXPECT_FALSE(rows()["main"].edited);
+
+    // the user changes the file: a later manifest replaces neither the row nor the file
+    SetVideo byHand = rows()["main"];
+    byHand.title = QStringLiteral("By hand");
+    writeFile(textsFile("main"), MdTexts::render(byHand).toUtf8());
+    await(importSet(store(), _set));
+    manifest("Three");
+    await(importSet(store(), _set));
+    EXPECT_TRUE(rows()["main"].edited);
+    EXPECT_EQ(rows()["main"].title, "By hand");
+    EXPECT_EQ(written("main").title, "By hand");
+    expectTextsAsStored("a manifest after the user's change");
 }
 
 // Links at the texts' temporary names are replaced, never written through; a texts folder
@@ -264,10 +346,13 @@
     const SetVideo first = rows()["main"];
     EXPECT_EQ(first.posts, (TextMap{{"youtube", "For YT"}, {"vkvideo", "For VK"}}));
     EXPECT_EQ(first.description, "Intro\n<!-- post: youtube -->\nOutro");
+    expectTextsAsStored("the first import");
+    const QByteArray firstFile = testing_support::readFile(textsFile("main"));
     await(importSet(store(), _set));
     const SetVideo second = rows()["main"];
     EXPECT_FALSE(second.edited);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(testing_support::readFile(textsFile("main")), firstFile);
 }
 
 // A recipe that no longer parses cannot be matched to its video by its output: the stored
@@ -342,6 +427,8 @@
     }
     EXPECT_EQ(rows().keys(), QStringList({"main", "s01"}));
     EXPECT_EQ(store().setById(_set.id)->title, "Main 2");
+    expectTextsAsStored("after all the imports");
+    EXPECT_EQ(written("main").title, "Main 2");
 }
 
 TEST_F(Import, ManifestOverTheCapOrNotAFileIsRefusedAndTheFolderStillImports)
